The far end in the comm stress tests returns everything it has read in a single write, like a device that answers at once. Real serial devices often deliver an answer in small portions with gaps between them, and the stress run has no far end that behaves this way. Please add a stress run over repeated open and close cycles against such a device. It should check that replies come back complete and in order, that an unread answer can be purged, and that no thread or descriptor is left behind. KX14_COMM_STRESS_CYCLES should scale this run too, and the existing runs should keep their far end.

EchoFarEnd is the device that these stress tests talk to. Its thread polls the pty master with a 20 ms limit, reads what has come into a buffer, and hands all n bytes back in one write call. Its own comment says as much: it is like a device that answers at once. Nothing in its constructor lets a test ask for any other behaviour, because the master descriptor is the only parameter.

That leaves a gap in what the stress covers. When a short command is echoed in one write, the whole answer normally lands in the input queue together. TCustomCommX::Read promises to collect count bytes while window messages run, and the interesting part of that promise is an answer that is still incomplete when the first bytes arrive. A serial device at a low bit rate produces exactly that situation, so a stress run should include it.

The smallest way to get there is to let EchoFarEnd take a piece size. I make it a second constructor parameter with a default of 0, which means that the answer is not cut. Tests that pass only pty.Master() keep compiling and keep the single write. A second far end class would repeat the polling loop, the stop flag and the joining destructor for the sake of one differing line, so I prefer the parameter.

The writing moves into a helper, Answer, which steps through the bytes and sleeps 2 ms before every piece except the first. With a piece size of 0 the step equals the full size, so the loop body runs once, without a sleep and without looking at stop_. That matters because the existing runs should see the same single write as today. The new size member has to stand before thread_, since the thread starts running during construction and reads that member.

A 43-byte command shows the difference. Today the far end reads it, normally in one go, and writes 43 bytes back at once. With a piece size of 8 it writes five pieces of 8 bytes and a last one of 3, with five pauses between them, so the answer takes at least 10 ms to arrive. A 7-byte command is shorter than a piece and goes back in one write in either mode.

Stopping needs some thought as well. The buffer holds up to 4096 bytes, which would be 512 pieces of 8 bytes and more than a second of pauses. The destructor sets stop_ and then joins, so a test that ends early would sit through all of that. Answer therefore checks stop_ before each pause and gives up the rest of the answer once it is set.

The new test sends four lengths per cycle: one byte less than a piece, exactly a piece, one byte more, and five pieces plus 3 bytes. These are 7, 8, 9 and 43 bytes, so they cover the boundary where a second piece first appears as well as a longer answer. For each length the test requires Read to return the full count and the reply to equal the command. The receive time-out of 2000 ms is far above the pauses, so a short count points to a real fault and not to a tight limit.

The content of the command matters here too. A command made of one repeated character would compare equal even if two pieces changed places. I therefore build commands from letters that run through the alphabet, starting at a letter that depends on the cycle. Any two neighbouring bytes then differ, and pieces joined in the wrong order show up in the comparison. Lower-case letters also avoid control characters, which have nothing to do with this test.

Reads that succeed consume their answers, so on their own they say little about notifications. Each cycle therefore also sends a 160-byte command whose answer nobody reads. It comes back in at least 20 pieces while the pump runs, which gives OnReceive a chance to fire during the arrival. I only require that notifications is above zero at the end of the run, because the number of reports per answer depends on how arrivals coincide with the receive worker.

The order at the end of a cycle is important. If the port were closed while the far end was still sending, late pieces could reach the pty after the purge and mix with the first reply of the next cycle. That would make the test fail for a reason of its own making. So the test waits until ReceiveCount equals the full 160 bytes, and only then calls PurgeReceive. At that point the far end has nothing more to say, so ReceiveCount must be 0 directly afterwards, and the test can check that safely.

The run length should follow the existing environment variable, but not one for one. The header comments of the component state at least 100 ms for a successful Open and at least 300 ms for closing an open port, so 200 cycles in a single test would take 80 seconds or more. I take a twentieth of Cycles() and at least 1. With the variable unset that gives 10 cycles, with 40 it gives 2, and with 5 the division yields 0 and the lower bound makes it 1. The suite gets a few seconds longer by default, which seems a fair price.

Finally, the leak check belongs in this test as in the others. It counts threads and descriptors after the far end is constructed, as the destruction test does, so the echo thread is part of the baseline. The same counts are expected after the last Close, with DescribeOpenFds output for a readable failure. The opening comment of the file and the one on EchoFarEnd mention only one kind of far end, so both need to say that answers may come in pieces.

@@ -1,5 +1,6 @@
 // Many open/exchange/purge/close cycles with notifications flowing, against
-// an echoing far end; run under AddressSanitizer and ThreadSanitizer too.
+// an echoing far end that answers at once or in pieces; run under
+// AddressSanitizer and ThreadSanitizer too.
 // Afterwards no thread and no descriptor may be left behind.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,10 +18,13 @@
 namespace kx14::test {
 namespace {
 
-// Echoes everything the component sends, like a device that answers at once.
+// Echoes everything the component sends: like a device that answers at once,
+// or, given a piece size, like one whose answer trickles in, at most
+// `pieceBytes` at a time with a pause between the pieces.
 class EchoFarEnd {
  public:
-  explicit EchoFarEnd(int master) : master_(master), thread_([this] { Run(); }) {}
+  explicit EchoFarEnd(int master, std::size_t pieceBytes = 0)
+      : master_(master), pieceBytes_(pieceBytes), thread_([this] { Run(); }) {}
   ~EchoFarEnd() {
     stop_ = true;
     thread_.join();
@@ -33,11 +37,25 @@
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) continue;
       const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n > 0) (void)!write(master_, buffer, static_cast<std::size_t>(n));
+      if (n > 0) Answer(buffer, static_cast<std::size_t>(n));
     }
   }
 
+  void Answer(const char* data, std::size_t size) {
+    const std::size_t step = pieceBytes_ == 0 ? size : pieceBytes_;
+    for (std::size_t offset = 0; offset < size; offset += step) {
+      if (offset > 0) {
+        if (stop_) return;
+        std::this_thread::sleep_for(kPause);
+      }
+      (void)!write(master_, data + offset, std::min(step, size - offset));
+    }
+  }
+
+  static constexpr milliseconds kPause{2};  // between two pieces
+
   int master_;
+  std::size_t pieceBytes_;  // 0: the whole answer in one write
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -46,6 +64,17 @@
 int Cycles() {
   const char* text = std::getenv("KX14_COMM_STRESS_CYCLES");
   return text != nullptr ? std::max(1, std::atoi(text)) : 200;
+}
+
+// The run with answers in pieces takes a twentieth of the cycles.
+int PieceCycles() { return std::max(1, Cycles() / 20); }
+
+// A command whose neighbouring bytes differ, so that a reply put together in
+// the wrong order does not compare equal.
+ByteString VariedCommand(std::size_t size, int start) {
+  ByteString command;
+  while (command.size() < size) command.push_back(static_cast<char>('a' + start++ % 26));
+  return command;
 }
 
 // The cycles are dealt to four shards, each a test of its own that ctest runs
@@ -90,6 +119,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Shard, CommStress, ::testing::Range(0, kShards));
 
+// A read may have to wait for each piece of its answer; an answer left unread
+// arrives under running notifications and is purged.
+TEST_F(CommOnPty, StressReadingAnswersThatComeInPieces) {
+  constexpr std::size_t kPiece = 8;
+  EchoFarEnd echo(pty.Master(), kPiece);
+  const std::size_t threadsBefore = CountThreads();
+  const std::size_t fdsBefore = CountOpenFds();
+  const std::string fdsText = DescribeOpenFds();
+  int notifications = 0;
+  comm.OnReceive = [&](TCustomCommX&, std::int32_t) { ++notifications; };
+  comm.SetTimeOutReceive(2000);
+  for (int cycle = 0; cycle < PieceCycles(); ++cycle) {
+    comm.Open();
+    for (const std::size_t size : {kPiece - 1, kPiece, kPiece + 1, 5 * kPiece + 3}) {
+      const ByteString command = VariedCommand(size, cycle);
+      ASSERT_TRUE(comm.WriteString(command));
+      ByteString reply(size, '\0');
+      const auto got = comm.Read(reply.data(), static_cast<std::int32_t>(size));
+      ASSERT_EQ(got, static_cast<std::int32_t>(size)) << "cycle " << cycle;
+      ASSERT_EQ(reply, command) << "cycle " << cycle;
+    }
+    // Wait for the whole unread answer before the purge: a piece that came
+    // later would run into the next cycle's replies.
+    const ByteString unread = VariedCommand(20 * kPiece, cycle);
+    ASSERT_TRUE(comm.WriteString(unread));
+    ASSERT_TRUE(pump.RunUntil(
+        [&] { return comm.ReceiveCount() == static_cast<std::int32_t>(unread.size()); },
+        milliseconds(2000)))
+        << "cycle " << cycle;
+    comm.PurgeReceive();
+    EXPECT_EQ(comm.ReceiveCount(), 0) << "cycle " << cycle;
+    comm.Close();
+  }
+  EXPECT_GT(notifications, 0);
+  EXPECT_EQ(CountThreads(), threadsBefore);
+  EXPECT_EQ(CountOpenFds(), fdsBefore) << "before: " << fdsText << "\nafter: " << DescribeOpenFds();
+}
+
 TEST_F(CommOnPty, StressDestroyingOpenComponentsWithTrafficInFlight) {
   EchoFarEnd echo(pty.Master());
   const std::size_t threadsBefore = CountThreads();
